The motion script tests only use objects at the root of their scene, where local and world rotation are the same thing. A LookAt that confuses the two, or an AsteroidRotation that ignores a parent turning beneath it, would still pass, although these scripts are written for transforms that can have parents. Please cover LookAt on a turned parent, LookAt following a target that its parent carries, a spinning rock on a spinning parent, and a MouseOrbit object swinging its child around. The existing checks must stay as strict as they are.

The weakness here is in the scenes, not in the assertions. Each scene creates its objects with a name and no parent, so they all sit at the root. At the root, a transform's local rotation is its world rotation and its local position is its world position. The tests therefore cannot tell which of the two a script reads or writes.

That distinction matters for LookAt. `Transform` offers both `SetRotation` and `SetLocalRotation`, and both `Position` and `LocalPosition`. A script that computes a correct world direction and stores it as a local rotation is right at the root and wrong anywhere else. The same goes for reading the target's local position.

The present check makes this concrete. The dish is at the root and the target moves to (-4, -1, 0), so the world offset from the dish is (-5, -1, 1). `SetRotation` and `SetLocalRotation` then give the same forward axis, and `facing()` is 1 either way. Once the dish has a turned parent, the faulty version has the parent's rotation applied on top, its forward axis leaves the target, and the dot product drops below 1.

I need a parent that exposes these mistakes. It should be moved, turned about all three axes and scaled. I choose position (10, -3, 4), Euler angles (20, 70, -35) and a uniform scale of 2. The scale is uniform because a rotated, non-uniform parent would bring in shear, which is a question about `Transform` and not about these scripts. One small helper, `CreateMount`, builds this parent for the three tests that need it.

The `facing` lambda is local to one test and hard-wired to "Dish" and "Target", and the new LookAt tests need the same measurement. I turn it into a fixture member, `Facing`, that takes both names. It keeps the same formula and still reads both positions at each call. The two existing assertions call it with the same objects and keep their 1e-5 tolerance, so they lose no strength.

For LookAt on a parent, the dish has no local offset and sits exactly on the mount. The offset to a target at (5, 2, 3) is then (-5, 5, -1), whose squared length is 51. After one frame the forward axis should point along it. The dish's right axis should also be level in the world, because the script's up hint is the world's up, even though the mount itself is tilted.

I then turn the mount a quarter about the world's y axis without running a frame. The dish is carried round, and the horizontal part of its forward axis becomes perpendicular to what it was. Only the vertical part still contributes to the dot product, which gives 25/51, about 0.49. Asserting that value proves that the dish really was carried off the target, so the following frame has something to correct. After that frame the result must be 1 again.

The opposite arrangement is a dish at the root and a target riding on the mount. The target's local position is (3, 0, 0) and never changes, so a script that reads it as a world position would aim at a fixed, wrong point. Moving only the mount has to be enough to make the dish turn. The mount's offset from the dish goes from (9, -3, 5) to (-8, 2, -4), with the target 6 world units from the mount in a fixed direction.

I want to be sure that this move really puts the target behind the dish. The dot product of the two unnormalised offsets is -98 from the mount's positions, plus 36 from the target's fixed displacement, plus at most about 10.4 from the cross terms. It stays negative whatever direction the displacement has. So `Facing` must read below zero before the frame and 1 after it.

For AsteroidRotation, the strongest case is a parent that spins as well. The mount turns at 30 degrees per second about its own y and the rock at 90 about its own y, for 60 frames. The mount should end at its start times a 30 degree turn, and the rock's local rotation at its local start times a 90 degree turn. The rock's world rotation should be the product of the two. This holds whether the script works through the local or the world rotation, so the test pins down the behaviour and not the implementation.

The same test can check positions cheaply. The rock's local position is (4, 0, 0) and must not change, because the script only spins. Its world position is 8 units from the mount, along the mount's turned x axis, because of the scale of 2. I compute the expected point from the quaternions and do not write out coordinates, so the test does not repeat the engine's sign convention by hand.

MouseOrbit needs more care. Its header says that the object's rotation eases towards the angles, but it does not say whether that is meant relative to a turned parent. I do not want a test to settle that by accident, so the orbiting planet stays at the root and carries a moon as its child. Two drags, 600 pixels right and then 300 right and 200 down, should add up to angles of (20, 90, 0). The moon should keep its distance of 4 during the ease and finish at the planet's position plus the goal rotation applied to its local offset. The planet itself must not move.

Tolerances deserve a thought, because `AngleBetween` uses `acos` close to 1. A dot product that is one float step below 1 already reads as about 0.04 degrees. The rock test multiplies many quaternions, so I allow half a degree there, while ignoring the mount's spin would be off by 30 degrees. For the mounted LookAt tests I allow 1e-4 on the dot product, since the rotation passes through the parent's inverse and back.

The opening comment should say that hierarchies are now covered as well. No new include is needed: `glm::distance`, `glm::dot` and `glm::normalize` come from `glm/geometric.hpp`, and the parent argument of `CreateObject` is already part of the scene interface. If one of the new tests were to fail, the first thing to look at would be whether the script mixes local and world values.

@@ -1,5 +1,5 @@
 // The decorative motion scripts: LookAt, MouseOrbit and AsteroidRotation, over
-// real frames at 1/60 s.
+// real frames at 1/60 s, on lone objects and on objects inside a hierarchy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,16 @@
   }
 };
 
+// A parent on which local and world values differ in every respect: it is moved, turned about all
+// three axes and twice the size. The scale is uniform, so directions under it are not sheared.
+engine::GameObject& CreateMount(engine::Scene& scene) {
+  engine::GameObject& mount = scene.CreateObject("Mount");
+  mount.transform().SetPosition({10.0f, -3.0f, 4.0f});
+  mount.transform().SetEulerAngles({20.0f, 70.0f, -35.0f});
+  mount.transform().SetLocalScale(glm::vec3(2.0f));
+  return mount;
+}
+
 // The dot product is taken without its sign because a quaternion and its negative are the same
 // rotation, and capped at 1 because rounding can push it just above, where acos gives NaN. Two
 // rotations 60 degrees apart have a dot of 0.866, whose acos is 30 degrees, doubled to 60.
@@ -48,6 +58,13 @@
     engine::input::Reset();
   }
   engine::GameObject& Object(const char* name) { return *runtime->ActiveScene()->FindByName(name); }
+  // The dot of two unit vectors, 1 only when the forward axis of `name` points straight at `target`.
+  // Both world positions are read at each call, so the same check serves after either object, or a
+  // parent of one, has moved.
+  float Facing(const char* name, const char* target) {
+    const engine::Transform& t = Object(name).transform();
+    return glm::dot(t.Forward(), glm::normalize(Object(target).transform().Position() - t.Position()));
+  }
   void Move(glm::vec2 from, glm::vec2 to) {
     using T = engine::input::Event::Type;
     // Press and movement arrive in the same poll, with the press first so that the distance is
@@ -72,20 +89,54 @@
                   dish.transform().SetPosition({1.0f, 0.0f, -1.0f});
                   dish.AddComponent<game::LookAt>().Target = &target;
                 }}});
-  // The dot of two unit vectors, 1 only when the forward axis points straight at the target. Both
-  // positions are read at each call, so the same check serves after the target has moved.
-  const auto facing = [this] {
-    const engine::Transform& t = Object("Dish").transform();
-    return glm::dot(t.Forward(), glm::normalize(Object("Target").transform().Position() - t.Position()));
-  };
-  runtime->RunFrames(1);
-  EXPECT_NEAR(facing(), 1.0f, 1e-5f);
+  runtime->RunFrames(1);
+  EXPECT_NEAR(Facing("Dish", "Target"), 1.0f, 1e-5f);
   EXPECT_NEAR(Object("Dish").transform().Right().y, 0.0f, 1e-5f) << "world up keeps it level";
   // From the dish this is the offset (-5, -1, 1), far from the first direction. A single frame has
   // to reach it, so the script may neither ease nor keep a direction worked out at the start.
   Object("Target").transform().SetPosition({-4.0f, -1.0f, 0.0f});
   runtime->RunFrames(1);
-  EXPECT_NEAR(facing(), 1.0f, 1e-5f) << "follows a moving target";
+  EXPECT_NEAR(Facing("Dish", "Target"), 1.0f, 1e-5f) << "follows a moving target";
+}
+
+TEST_F(MotionScriptsTest, LookAtUnderATurnedParentFacesTheTargetInTheWorld) {
+  StartScenes({{"look", [](engine::Scene& scene) {
+                  engine::GameObject& target = scene.CreateObject("Target");
+                  target.transform().SetPosition({5.0f, 2.0f, 3.0f});
+                  // Without a local offset the dish sits exactly on the mount, so the offset to the
+                  // target is (-5, 5, -1), of squared length 51.
+                  engine::GameObject& dish = scene.CreateObject("Dish", &CreateMount(scene).transform());
+                  dish.AddComponent<game::LookAt>().Target = &target;
+                }}});
+  runtime->RunFrames(1);
+  EXPECT_NEAR(Facing("Dish", "Target"), 1.0f, 1e-4f);
+  EXPECT_NEAR(Object("Dish").transform().Right().y, 0.0f, 1e-4f) << "level in the world, not with the tilted mount";
+  // A quarter turn about the world's y makes the horizontal part of the forward axis perpendicular
+  // to what it was. Only the vertical part still counts, which leaves 25 / 51, about 0.49.
+  engine::Transform& mount = Object("Mount").transform();
+  mount.SetRotation(engine::QuatFromEuler({0.0f, 90.0f, 0.0f}) * mount.Rotation());
+  EXPECT_NEAR(Facing("Dish", "Target"), 25.0f / 51.0f, 1e-3f) << "the mount carries the dish off the target";
+  runtime->RunFrames(1);
+  EXPECT_NEAR(Facing("Dish", "Target"), 1.0f, 1e-4f) << "makes up for the parent's turn";
+}
+
+TEST_F(MotionScriptsTest, LookAtFollowsATargetCarriedByItsParent) {
+  StartScenes({{"look", [](engine::Scene& scene) {
+                  // The local position stays (3, 0, 0) for the whole test: 6 world units from the mount.
+                  engine::GameObject& target = scene.CreateObject("Target", &CreateMount(scene).transform());
+                  target.transform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+                  engine::GameObject& dish = scene.CreateObject("Dish");
+                  dish.transform().SetPosition({1.0f, 0.0f, -1.0f});
+                  dish.AddComponent<game::LookAt>().Target = &target;
+                }}});
+  runtime->RunFrames(1);
+  EXPECT_NEAR(Facing("Dish", "Target"), 1.0f, 1e-4f);
+  // The mount goes from (9, -3, 5) to (-8, 2, -4) as seen from the dish. That is far enough to put
+  // the target behind the dish, whichever way the 6 units point.
+  Object("Mount").transform().SetPosition({-7.0f, 2.0f, -5.0f});
+  EXPECT_LT(Facing("Dish", "Target"), 0.0f) << "the target is behind the dish before the frame";
+  runtime->RunFrames(1);
+  EXPECT_NEAR(Facing("Dish", "Target"), 1.0f, 1e-4f);
 }
 
 TEST_F(MotionScriptsTest, LookAtWithoutATargetKeepsItsRotationAndSaysSoOnce) {
@@ -169,6 +220,30 @@
   EXPECT_LT(AngleBetween(r, settled), 0.01f);
 }
 
+TEST_F(MotionScriptsTest, MouseOrbitSwingsItsChildRoundAndStaysInPlace) {
+  StartScenes({{"orbit", [](engine::Scene& scene) {
+                  engine::GameObject& planet = scene.CreateObject("Planet");
+                  planet.transform().SetPosition({2.0f, 1.0f, -3.0f});
+                  planet.AddComponent<game::MouseOrbit>();
+                  scene.CreateObject("Moon", &planet.transform()).transform().SetLocalPosition({0.0f, 0.0f, 4.0f});
+                }}});
+  runtime->SetInputSource(&pointer);
+  const glm::vec3 centre(2.0f, 1.0f, -3.0f);
+  // Two drags in two frames: 60 degrees about y, then 30 more together with 20 about x.
+  Move({0.0f, 0.0f}, {600.0f, 0.0f});
+  runtime->RunFrames(1);
+  EXPECT_NEAR(glm::distance(Object("Moon").transform().Position(), centre), 4.0f, 1e-3f) << "on its circle on the way";
+  Move({0.0f, 200.0f}, {300.0f, 0.0f});
+  runtime->RunFrames(1);
+  const auto& orbit = *Object("Planet").GetComponent<game::MouseOrbit>();
+  EXPECT_NEAR(orbit.Angles().x, 20.0f, 1e-3f);
+  EXPECT_NEAR(orbit.Angles().y, 90.0f, 1e-3f);
+  runtime->RunFrames(600);
+  const glm::vec3 goal = centre + engine::QuatFromEuler({20.0f, 90.0f, 0.0f}) * glm::vec3(0.0f, 0.0f, 4.0f);
+  EXPECT_LT(glm::distance(Object("Moon").transform().Position(), goal), 1e-2f);
+  EXPECT_LT(glm::distance(Object("Planet").transform().Position(), centre), 1e-5f);
+}
+
 TEST_F(MotionScriptsTest, AsteroidRotationSpinsAboutItsOwnAxesAtItsRate) {
   StartScenes({{"spin", [](engine::Scene& scene) {
                   engine::GameObject& rock = scene.CreateObject("Rock");
@@ -185,4 +260,28 @@
       << "the own spin axis stays put";
 }
 
+TEST_F(MotionScriptsTest, AsteroidRotationOnASpinningParentAddsItsOwnSpin) {
+  StartScenes({{"spin", [](engine::Scene& scene) {
+                  engine::GameObject& mount = CreateMount(scene);
+                  mount.AddComponent<game::AsteroidRotation>().Rot = {0.0f, 30.0f, 0.0f};
+                  engine::GameObject& rock = scene.CreateObject("Rock", &mount.transform());
+                  rock.transform().SetLocalPosition({4.0f, 0.0f, 0.0f});
+                  rock.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+                  rock.AddComponent<game::AsteroidRotation>().Rot = {0.0f, 90.0f, 0.0f};
+                }}});
+  const engine::Transform& mount = Object("Mount").transform();
+  const engine::Transform& rock = Object("Rock").transform();
+  const glm::quat mountGoal = mount.Rotation() * engine::QuatFromEuler({0.0f, 30.0f, 0.0f});
+  const glm::quat rockGoal = rock.LocalRotation() * engine::QuatFromEuler({0.0f, 90.0f, 0.0f});
+  runtime->RunFrames(60);  // one second
+  // Half a degree leaves room for the rounding of many products, which acos magnifies close to 1.
+  // Losing the mount's spin would be 30 degrees out.
+  EXPECT_LT(AngleBetween(mount.Rotation(), mountGoal), 0.5f);
+  EXPECT_LT(AngleBetween(rock.LocalRotation(), rockGoal), 0.5f) << "its own spin, seen from the mount";
+  EXPECT_LT(AngleBetween(rock.Rotation(), mountGoal * rockGoal), 0.5f) << "both spins, seen from the world";
+  // The script only turns the rock. The mount carries it round at 4 units times the scale of 2.
+  EXPECT_LT(glm::distance(rock.LocalPosition(), glm::vec3(4.0f, 0.0f, 0.0f)), 1e-5f);
+  EXPECT_LT(glm::distance(rock.Position(), mount.Position() + mountGoal * glm::vec3(8.0f, 0.0f, 0.0f)), 1e-2f);
+}
+
 }  // namespace
